The writer tests built on the gated writes cannot see two halves of the writer's contract. The gate ignores whether a save is meant to be durable, and each of its writes reports success, so a writer that mixed up durability or garbled a failure would still pass them. Please cover these cases: a write gets the durability its save was handed over with, also when that save replaced a queued one; a failed write's report reaches the caller, but not before the write has finished; and an outcome left untaken gives way to the next write's.

`GatedWrites` stands in for the real write function in the `SaveWriter` tests. Its lambda records the text of the first entry, wakes whoever waits, and blocks until the gate opens. Two parts of the write contract are lost there. The `bool` parameter has no name, so its value goes nowhere, and the lambda always returns `SaveWriteReport{}`, whose `ok` is true by default.

That leaves a gap for tests that use the gate. `SaveWriter::submit` takes a map and a durable flag, and the write function is called with the entries and that flag. The flag has to travel with the store through the queue, as a second piece of state next to it. If the two came apart, a save meant to survive a power cut could go out without its fsync, and the gate would still show the right list of stores.

The report has the same problem in the other direction. A caller can learn from the gate that some outcome arrived, but every outcome looks alike: `ok` is true, `error` is empty and `cause` is `None`. A writer that returned a fresh default report in place of the one it was given would look correct. A stale outcome could not be told from a new one either, because the two would be identical.

I extend the gate rather than write a second fake write function for each new case. The gate already solves the hard part, which is holding a write under way while the test queues more saves, and a separate lambda would need its own mutex and condition variable. So the gate keeps a durable flag beside each recorded text, and a test can name one text whose write is to fail. Both additions are optional for a test: if no failing text is named, `failing_` stays empty, and a store whose `n` is "1" still gets the default successful report.

Take `submit(store("1"), false)` as an example. Under the present lambda the gate records "1", and the false is dropped. With the new lambda it records "1" in `written_` and false in `durable_`, at the same index and under the same lock. If the test has also named "1" as failing, the present return would still give `ok` true, while the new one gives `ok` false, the error text "write of 1 failed" and the cause `NoSpace`.

The durability case holds a non-durable "1" at the gate, queues a non-durable "2", and then replaces it with a durable "3". The expected texts are "1" and "3", and the expected flags are false and true. This pins down that the first flag is really passed on, since a writer that always asked for durability would record true there. It also pins down that the replacement brings its own flag, since a writer that kept the flag of "2" would record false for "3".

I leave out the opposite replacement, where a non-durable save takes the place of a queued durable one. The header says that a newer save replaces the queued one, which suggests that the newer flag wins. However, it does not say so about durability explicitly, and one could argue for keeping the stronger promise. I would rather not settle that question through a test.

The failure case checks timing as well as content. While "1" waits at the gate, `takeOutcome()` must give nothing, because no write has finished. After `open()` and `waitIdle()` it must give a value with `ok` false, the exact error text and the cause. Building the error text from the store's own `n` ties the report to the write that produced it. I use `ASSERT_TRUE` on the optional before reading through it, and by then the gate is open, so leaving the test early cannot leave the writer's destructor waiting on a blocked write.

The last case lets two writes finish before anyone takes an outcome, and runs in both directions. When "1" fails and "2" succeeds, the outcome must have `ok` true and an empty error. When "1" succeeds and "2" fails, it must have `ok` false and an error text. One direction alone would be weaker: a writer that held on to a success, or one that let a failure stick, could pass half of it. The declared contract is the outcome of the last write finished since the last call, so a second `takeOutcome()` must then give nothing, which shows that the earlier outcome is not queued behind the later one.

On threading, the new members follow the gate's existing rule that shared state is touched only under `mutex_`. The comparison with `failing_` happens after the wait, when the lock is held again. The reference to the entry's text stays valid across that wait, because the entries belong to the call in progress. In each test the gate is declared before the writer, so it outlives the thread that calls into it. The comment above the class needs to mention the flag and the chosen failure, since it describes only the recorded "n" today.

@@ -17,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// A writer whose writes wait at a gate, recording the "n" of each store they were given.
+// A writer whose writes wait at a gate, recording the "n" of each store they were given and
+// whether it was to be durable. They succeed, but for the one a test chose to fail.
 class GatedWrites {
 public:
     SaveWriter::Write write() {
-        return [this](const SaveEntries& entries, bool) {
+        return [this](const SaveEntries& entries, bool durable) {
             std::unique_lock lock(mutex_);
-            written_.push_back(entries.at(0).second);
+            const std::string& n = entries.at(0).second;
+            written_.push_back(n);
+            durable_.push_back(durable);
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
-            return SaveWriteReport{};
+            if (n != failing_) return SaveWriteReport{};
+            return SaveWriteReport{false, "write of " + n + " failed", SaveFailureCause::NoSpace, {}};
         };
     }
     void waitForWrites(size_t n) {
@@ -37,6 +41,15 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    void failOn(const std::string& n) {
+        std::lock_guard lock(mutex_);
+        failing_ = n;
+    }
+    // One flag for each of written(), in the same order.
+    std::vector<bool> durable() {
+        std::lock_guard lock(mutex_);
+        return durable_;
     }
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
@@ -47,7 +60,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::string failing_;  // the "n" whose write fails; empty: none
     std::vector<std::string> written_;
+    std::vector<bool> durable_;
 };
 
 SaveMap store(const std::string& n) {
@@ -82,6 +97,53 @@
         gate.open();
     }
     EXPECT_EQ(gate.written(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(SaveWriterTest, AWriteIsGivenTheDurabilityItsSaveWasHandedOverWith) {
+    GatedWrites gate;
+    SaveWriter writer(gate.write());
+    writer.submit(store("1"), false);
+    gate.waitForWrites(1);
+    writer.submit(store("2"), false);
+    writer.submit(store("3"), true);  // replaces the queued one, its durability included
+    gate.open();
+    writer.waitIdle();
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(gate.durable(), (std::vector<bool>{false, true}));
+}
+
+TEST(SaveWriterTest, AFailedWritesReportReachesTheCallerOnceItHasFinished) {
+    GatedWrites gate;
+    gate.failOn("1");
+    SaveWriter writer(gate.write());
+    writer.submit(store("1"), true);
+    gate.waitForWrites(1);
+    EXPECT_FALSE(writer.takeOutcome().has_value()) << "the write is still under way";
+    gate.open();
+    writer.waitIdle();
+    const auto outcome = writer.takeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->error, "write of 1 failed");
+    EXPECT_EQ(outcome->cause, SaveFailureCause::NoSpace);
+}
+
+TEST(SaveWriterTest, AnOutcomeLeftUntakenGivesWayToThatOfTheNextWrite) {
+    for (const bool last_fails : {false, true}) {
+        GatedWrites gate;
+        gate.failOn(last_fails ? "2" : "1");
+        SaveWriter writer(gate.write());
+        writer.submit(store("1"), true);
+        gate.waitForWrites(1);
+        writer.submit(store("2"), true);
+        gate.open();
+        writer.waitIdle();
+        const auto outcome = writer.takeOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->ok, !last_fails);
+        EXPECT_EQ(outcome->error.empty(), !last_fails);
+        EXPECT_FALSE(writer.takeOutcome().has_value()) << "the earlier one is gone";
+    }
 }
 
 class BackgroundSaveTest : public ::testing::Test {
